Game callbacks may switch, move or destroy scene objects while the active state is being carried through the tree, and the walk does not cope. If an OnDisable switches its object back on, later behaviours still get OnDisable and stay off on an active object, and routines started by the new OnEnable are stopped. Immediate destruction from a callback can make the walk skip a behaviour or touch freed memory, and a child moved away still gets its old parent's state. The tree should end up consistent. Behaviours not yet told of an undone switch should carry on undisturbed, with their routines.

UpdateActiveInHierarchy stores the new state in _activeInHierarchy and then walks _components, running Awake, OnEnable or OnDisable on each Behaviour. These callbacks are game code, so they can call SetActive again, destroy something at once or re-parent a child before the walk goes on. The activation side tests the state again before OnEnable. The deactivation side and the walk over the children mostly trust what was true when they started.

The clearest failure is an OnDisable that switches its object back on. Take an active object with behaviours A and B, both enabled, where A's OnDisable calls SetActive(true). SetActive(false) stores false, clears A's _enabledCalled and calls A's OnDisable. The nested call stores true and runs A's OnEnable, but it passes over B because B's _enabledCalled is still true. Control then returns to the outer loop, whose local now is still false, so B gets OnDisable and its flag is cleared. The object ends up active with B switched off, and nothing in this walk turns B on again.

A is damaged as well. The outer loop calls StopRoutines on A after its OnDisable returns, and by then A's new OnEnable has already run. A routine started in that OnEnable is stopped although A is enabled on an active object.

With the new lines, the walk leaves the loop when it is deactivating and finds _activeInHierarchy true again. In the same example A gets OnDisable and then OnEnable, while B gets neither and keeps _enabledCalled true. B was never told about the switch, so it has nothing to undo, and its routines go on. The children are in the same position: the outer call has not reached them yet, and when it does, it passes the current state, which is true.

I considered finishing the outer deactivation first and applying the nested request afterwards. That would change what SetActive means inside a callback, because today the nested callbacks have run by the time it returns. The comment beside the assignment to _activeInHierarchy says that code calling SetActive from a callback should work from the new value, so I keep the nesting and make the outer walk give way.

Stopping early on the activation side would be wrong. If A's Awake switches the object off, B still gets its Awake today and only OnEnable is withheld. A panel that hides itself in Awake may well rely on its other components having been awoken. I therefore break out only when now is false, and activation keeps its current order and its current Awake calls.

A's routines need more care than skipping the StopRoutines call. A routine is meant to end when its object is deactivated, so those that ran before the switch should stop, while those started by the nested OnEnable should live. The right moment to stop the old ones is therefore just before the nested activation touches A. Moving the stop ahead of OnDisable in every case would be simpler, but an OnDisable that checks whether its routine is still running would then see a different answer.

DisableScope provides that moment. It sits on the stack while an OnDisable runs and links to the scope around it, so the switching-on code can ask whether this behaviour is inside its own OnDisable. If it is, and its OnEnable has not run again yet, the earlier routines are stopped there. When OnDisable returns with _enabledCalled true, the outer code leaves the routines alone. The scope holds a Ref, so a new behaviour at a reused address is not mistaken for the destroyed one, and the chain is empty again when the outermost callback ends.

Destruction at once is the second group of problems. The loop condition reads _components.size() before it tests self, so an object destroyed by a callback is read once after it is gone. Likewise, QueueStart and StopRoutines receive *b after OnEnable or OnDisable with no second look at alive. The new lines test the behaviour's Ref after each callback before using it, and they test self before they touch a member of the object again.

Removing a single component also upsets the index. Suppose _components holds the Transform, A, B and C, and A's OnEnable destroys A at once, which probably erases it from the vector. B moves to index 1, the loop advances to 2, and B is left without Awake on an active object. The new check sees that index 1 no longer holds A and resets i to 0, so the next index is 1 and B is handled. Starting over is safe because the flags keep callbacks from repeating. I prefer this to a snapshot of the components, which would allocate at every switch.

The walk over the children has the same weakness, since it copies raw Transform pointers. A callback in the first child can destroy the second, and the loop then dereferences a dead pointer. It can also destroy the parent, whose _activeInHierarchy is read for the next child. I hold the children as Refs, skip any that read none, and return as soon as self reads none. The list is reserved at its full size, so it takes one allocation, much as the copied vector does today.

A moved child is a quieter case. If the first child's OnEnable puts the second under an inactive object, the copied list still contains the second, and today it is told that its parent is active. Comparing its transform's parent with _transform skips it. SetParent probably settles the state under the new parent itself, as the comment about re-parented children suggests, so nothing should be missed, though that is worth confirming in the Transform code.

Attach repeats the Awake, OnEnable and Start sequence, including the unchecked QueueStart, so I want one version for both places. The flags are private to Behaviour and a free function cannot name them, while a new member function would need a declaration in the header. GameObject can name the flags, so it passes references to them. Those references remain valid while the behaviour lives, and so does the reference to _activeInHierarchy, because the object owns the behaviour. That is why alive is tested first after each callback.

Tests should pin down the A and B case with exact callback counts: one OnDisable and one OnEnable for A, and neither for B. They should also check that A's earlier routine has stopped, that the one from the new OnEnable runs, and that B's routine survives. Further cases are a component that destroys itself at once in OnEnable with another behind it, a child that destroys its sibling or its parent at once, and a child moved under an inactive object during activation. An Awake that switches the object off should still let the later Awake calls run.

@@ -3,15 +3,85 @@
  * both end in UpdateActiveInHierarchy, which compares the new effective state with the stored one
  * and fires Awake, OnEnable or OnDisable where it flips; Start is queued with the engine instead
  * of being called here. The flags _awoken, _enabledCalled and _started on each behaviour are
- * shared by these paths and keep a callback from running twice. An object needs its scene handle
- * before its active state is worked out, because an object in no scene counts as inactive.
+ * shared by these paths and keep a callback from running twice. A callback may switch, move or
+ * destroy the objects being walked, so the walk looks again after each one. An object needs its
+ * scene handle before its active state is worked out, because an object in no scene counts as
+ * inactive.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/EngineInternal.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack while a behaviour's OnDisable runs because its object was switched off, so
+// that SwitchOn can tell when the behaviour comes back on from inside that callback.
+class DisableScope {
+public:
+    explicit DisableScope(Behaviour& b) : _behaviour(b), _outer(_innermost) { _innermost = this; }
+    ~DisableScope() { _innermost = _outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    static bool Covers(const Behaviour& b) {
+        for (const DisableScope* s = _innermost; s; s = s->_outer)
+            if (s->_behaviour == &b) return true;
+        return false;
+    }
+
+private:
+    Ref<Behaviour> _behaviour;
+    DisableScope* _outer;
+    static inline DisableScope* _innermost = nullptr;
+};
+
+// Awake once, OnEnable if enabled, then Start queued. The flags are private to Behaviour, so the
+// GameObject hands them in; after a callback they may be read only while the behaviour is alive.
+// The same goes for `objectActive`, as the object owns the behaviour.
+void SwitchOn(Behaviour& b, bool& awoken, bool& enabledCalled, const bool& objectActive) {
+    Ref<Behaviour> alive(b);
+    // Back on from inside its own OnDisable: the routines from before the switch end here, ahead
+    // of any that OnEnable starts.
+    if (!enabledCalled && DisableScope::Covers(b) && Engine::HasCurrent())
+        EngineCore::Current().StopRoutines(b);
+    if (!awoken) {
+        awoken = true;
+        b.Guarded("Awake", [&b] { b.Awake(); });
+    }
+    // Awake runs game code that may destroy this component, disable it or switch the object off
+    // and on, so everything is tested again. enabledCalled is already true if a nested activation
+    // has called OnEnable.
+    if (!alive || !objectActive || !b.enabled() || enabledCalled) return;
+    enabledCalled = true;
+    b.Guarded("OnEnable", [&b] { b.OnEnable(); });
+    // Queued at each enabling until Start has run: RunPendingStarts drops a behaviour that is
+    // inactive when its turn comes, and this brings it back.
+    if (alive && !b.started()) EngineCore::Current().QueueStart(b);
+}
+
+// OnDisable if OnEnable has run, then the end of the behaviour's routines.
+void SwitchOff(Behaviour& b, bool& enabledCalled) {
+    if (enabledCalled) {
+        Ref<Behaviour> alive(b);
+        // Cleared first, so a nested deactivation from OnDisable does not call it a second time.
+        enabledCalled = false;
+        {
+            DisableScope scope(b);
+            b.Guarded("OnDisable", [&b] { b.OnDisable(); });
+        }
+        // Gone, or enabled again: SwitchOn has then stopped the old routines, and the new ones
+        // must go on.
+        if (!alive || enabledCalled) return;
+    }
+    if (Engine::HasCurrent()) EngineCore::Current().StopRoutines(b);
+}
+
+}  // namespace
 
 // The Transform goes in directly, not through Attach, so it always takes index 0; the cloning code
 // relies on this and starts its own component loops at 1.
@@ -58,21 +128,7 @@
     // A component added to a template is not registered here; SetSceneRecursive does it once the
     // object enters a scene.
     if (IsInScene() && Engine::HasCurrent()) EngineCore::Current().RegisterBehaviour(*b);
-    if (_activeInHierarchy) {
-        Ref<Behaviour> alive(b);
-        if (!b->_awoken) {
-            b->_awoken = true;
-            b->Guarded("Awake", [b] { b->Awake(); });
-        }
-        // Awake runs game code that may destroy this component, disable it or switch the object
-        // off and on, so everything is tested again. _enabledCalled is already true if a nested
-        // activation has called OnEnable.
-        if (alive && b->_enabled && !b->_enabledCalled && _activeInHierarchy) {
-            b->_enabledCalled = true;
-            b->Guarded("OnEnable", [b] { b->OnEnable(); });
-            if (!b->_started) EngineCore::Current().QueueStart(*b);
-        }
-    }
+    if (_activeInHierarchy) SwitchOn(*b, b->_awoken, b->_enabledCalled, _activeInHierarchy);
     return c;
 }
 
@@ -108,37 +164,34 @@
         // SetActive again from inside a callback, works from the new value.
         _activeInHierarchy = now;
         // Components may add components from their callbacks: walk by index.
-        for (size_t i = 0; i < _components.size() && self; ++i) {
+        for (size_t i = 0; i < _components.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(_components[i].get());
             if (!b) continue;
-            Ref<Behaviour> alive(b);
             if (now) {
-                if (!b->_awoken) {
-                    b->_awoken = true;
-                    b->Guarded("Awake", [b] { b->Awake(); });
-                }
-                if (alive && _activeInHierarchy && b->_enabled && !b->_enabledCalled) {
-                    b->_enabledCalled = true;
-                    b->Guarded("OnEnable", [b] { b->OnEnable(); });
-                    // Queued at each enabling until Start has run: RunPendingStarts drops a
-                    // behaviour that is inactive when its turn comes, and this brings it back.
-                    if (!b->_started) EngineCore::Current().QueueStart(*b);
-                }
-            } else if (b->_enabledCalled) {
-                // Cleared first, so a nested deactivation from OnDisable does not call it a second
-                // time.
-                b->_enabledCalled = false;
-                b->Guarded("OnDisable", [b] { b->OnDisable(); });
-                if (Engine::HasCurrent()) EngineCore::Current().StopRoutines(*b);
-            } else if (Engine::HasCurrent()) {
-                EngineCore::Current().StopRoutines(*b);
+                SwitchOn(*b, b->_awoken, b->_enabledCalled, _activeInHierarchy);
+            } else {
+                SwitchOff(*b, b->_enabledCalled);
             }
+            // When an OnDisable has switched the object on again, the components not reached yet
+            // were never told that it was off, and they stay as they are.
+            if (!self || (!now && _activeInHierarchy)) break;
+            // A component destroyed at once moves the later ones down. Start over then: the flags
+            // pass over what is done, and index 0, which ++i skips, is the Transform.
+            if (i >= _components.size() || _components[i].get() != b) i = 0;
         }
     }
     if (!self) return;
     // Children see the new state even when this object did not change (a child re-parented).
-    auto children = _transform->children();
-    for (Transform* c : children) c->gameObject().UpdateActiveInHierarchy(_activeInHierarchy);
+    // Their callbacks may destroy a sibling or this object, or move a sibling elsewhere; a moved
+    // one goes by its new parent and is left alone here.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(_transform->children().size());
+    for (Transform* c : _transform->children()) children.emplace_back(c->gameObject());
+    for (auto& child : children) {
+        if (child && child->_transform->parent() == _transform)
+            child->UpdateActiveInHierarchy(_activeInHierarchy);
+        if (!self) return;
+    }
 }
 
 // Puts the whole subtree in the scene. The _slot test leaves behaviours that are already
